The tests treat the two old table layouts unevenly. The test that converts both fills six of a table's ten slots, so a tool that dropped or mixed up the later slots would pass it. When one layout breaks, most of its checks do not say which. An empty table is tried only at 410 bytes, and file sizes just inside the gap between 410 and 440 bytes are not tried. Please cover all ten slots in both layouts, report each layout as its own test, and fill those gaps, including an unreadable 410-byte file. The existing checks must stay.

The tool accepts two on-disk layouts, one of 410 bytes and one of 440 bytes, and the header fixes the number of entries in a table at ten through legacy_table_entries. BothLayoutsGiveTheSameLines is the test that compares the layouts directly. It loops over the two sizes, converts sample_table(size) and compares the list with sample_lines. The comment on the sample data says that it consists of six records, and encode_table leaves missing entries as empty slots.

That leaves four slots that this test never fills. If the reader stopped after the sixth entry, or computed the offset of the tenth entry wrongly in one layout, the lines from the six records would still match. Offsets are a likely place for such a mistake, because the entry size differs between the layouts: ten equal entries make 41 bytes each in the small file and 44 in the large one.

A concrete input shows the difference. Suppose that a faulty reader handles only slots 0 to 5. Under the present lines, sample_table(440) gives the expected four lines after "kept" and the test passes. With a table that has an entry in each slot, the same reader writes the lines for ann0 to ann5 while the test expects ann0 to ann9, so the comparison fails and its output shows which names are missing.

To make the slots distinguishable I want ten entries with different names. The numbers in the expected lines have to be known in advance, and ann already has known ones: a score of 60, then 63, 12 words and 900 centiseconds. The rebuilt counts should depend on the score and the rates and not on the name, so I can reuse those figures under the names ann0 to ann9. I put the figures into ann_named and let ann itself use it, so that they are written down once.

The alternative would be to cycle through the existing known entries until the table is full. That needs no new names, but the same line would then appear more than once, and swapping two slots with equal entries would go unnoticed. With a slot number in each name, the full-table comparison catches an entry that is read twice, left out or written out of order.

A full table alone is not quite enough, because it never has a long run of empty slots before a kept entry. I therefore also want each slot filled by itself. For slot 9, the table consists of nine copies of empty_slot followed by ann9, and the expected list is the single line that starts with 60, 63, 12 and ann9. For slot 0, the remaining nine entries are left to encode_table. A reader that treated a run of empty slots as the end of the table would fail here.

The second weakness is in the reporting. In the loop, only the status check appends size to its message. If the comparison of the written lines fails, the output says nothing about the layout, and both sizes share one test name. The file already has a parameterized suite for failing runs, so doing the same for layouts fits the style here. I use a suite named Layout with the table size as its parameter.

With testing::PrintToStringParamName, the sizes 410 and 440 become the name suffixes directly. They consist of digits, which GoogleTest accepts in parameter names, so no description text is needed. A failure is then attributed to one size by the test's name, and one layout can be run by itself with a filter. The cost is that the present test gets a new full name, and a filter that spells out the old one has to be adapted.

The checks of the present loop carry over unchanged in substance: status 0, the exact progress output with the right banner, an empty standard error, and the earlier content followed by sample_lines. The choice between the two banners is now needed in more than one test, so I move it into banner_for instead of repeating the conditional expression. The sample with skipped entries remains useful next to the full table, since it shows that skipping does not disturb the entries that follow.

The empty-table test uses only 410 bytes at present. Its point is that a valid table with nothing to write still creates the new file, and that should hold for both layouts. Making it part of the Layout suite takes only the macro and the size passed to encode_table. The test body keeps the same records and the same three checks, so nothing it pins today is lost; it merely runs once more for 440 bytes.

The failure table tests 409 and 441 bytes, which lie just outside the two accepted sizes. Neither would detect a reader that accepted a range. If the layout were chosen by a test such as size at least 410 and at most 440, both present rows would still pass. A file of 411 bytes or 439 bytes separates an exact comparison from a range. Since the header describes the layouts as told apart by file size alone, with one file_size for each, both should give the same "no valid high score file!" message as 409 bytes does.

The unreadable-file case also exists for 440 bytes only. It pins that the banner is printed although the open then fails. I add the same case for 410 bytes, with banner410 in the expected output and with the unreadable flag set to true. The flag matters because root can open a file whatever its mode; a run as root has to get its failing open from the injected fault instead. Both cases should behave alike there, because they use the same file name and the fault takes no size.

There are a few things I deliberately leave alone. I do not try every size between 410 and 440, because the two values next to the accepted ones are the informative ones for an off-by-one mistake or a range check. I also do not turn the slot loop into a second parameter. It would produce twenty separate tests for a simple table walk, while appending the slot number to each check is enough to identify a failure.

The single-slot test starts the tool ten times for each layout, each time with a fresh scratch directory. This keeps the expected list to exactly one line and prevents an earlier slot's output from hiding a missing one, because the tool appends to an existing list. The runs involve tiny files, so the extra time is probably small. What still has to be confirmed by running the suite is the assumption that the name has no influence on the rebuilt figures; if it did, the ann0 to ann9 comparisons would show it at once.

@@ -17,8 +17,14 @@
     const char *head, *tail;
 };
 
-const known_entry ann = {make_record(60, 8.0f, float_bits(0x41055555), float_bits(0x40800004), "ann"),
-                         "60\t63\t12\tann\t", "\trule.classic\t900\t0\n"};
+// The figures of ann under any name. The rebuilt counts do not depend on the name, so entries that
+// differ only there give lines that differ only there.
+legacy_record ann_named(const std::string &name)
+{
+    return make_record(60, 8.0f, float_bits(0x41055555), float_bits(0x40800004), name);
+}
+
+const known_entry ann = {ann_named("ann"), "60\t63\t12\tann\t", "\trule.classic\t900\t0\n"};
 // The name holds a real tab, the same byte that separates fields, so the expected line has a
 // backslash in front of it: a, backslash, tab, b.
 const known_entry tabbed = {make_record(100, 10.0f, 10.0f, 0.0f, "a\tb"), "100\t100\t10\ta\\\tb\t",
@@ -46,6 +52,18 @@
     return e.head + list + e.tail;
 }
 
+// Name and expected line of the entry that a test puts into the given slot, counted from 0. The
+// number in the name tells the slots apart, although all of them have ann's figures.
+std::string slot_name(std::size_t slot)
+{
+    return "ann" + std::to_string(slot);
+}
+
+std::string slot_line(std::size_t slot, const std::string &list)
+{
+    return "60\t63\t12\t" + slot_name(slot) + "\t" + list + ann.tail;
+}
+
 // Progress line expected on standard output for each old file taken. The tests compare whole
 // outputs, so the paths must be spelled exactly as the tool was given them.
 std::string converting(const std::string &src, const std::string &dst)
@@ -58,6 +76,12 @@
 const std::string banner410 = "Found high score file for lexidrift < 0.5.0.\n";
 const std::string banner440 = "Found high score file for lexidrift 0.5.0 - 0.5.3.\n";
 
+// The banner that goes with a table size, for tests that run with both.
+const std::string &banner_for(std::size_t size)
+{
+    return size == 410 ? banner410 : banner440;
+}
+
 // The same six records in either layout, chosen by the table size in bytes. Skipped entries sit
 // between kept ones, so a tool that stopped at the first skipped entry would lose the later lines.
 std::string sample_table(std::size_t size)
@@ -73,20 +97,65 @@
     return line(ann, list) + line(tabbed, list) + line(backslash, list) + line(full_name, list);
 }
 
-TEST(Convert, BothLayoutsGiveTheSameLines)
-{
-    for (std::size_t size : {410u, 440u}) {
+// Tests that must hold for either layout. The parameter is the table size in bytes, and it ends the
+// test's name, so a failure tells which layout is at fault.
+class Layout : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout, testing::Values(410u, 440u), testing::PrintToStringParamName());
+
+TEST_P(Layout, GivesTheSameLines)
+{
+    const std::size_t size = GetParam();
+    scratch_dir d;
+    mkdir((d / "old").c_str(), 0755);
+    write_file(d / "old/high.english", sample_table(size));
+    // Earlier content must still be there afterwards, which shows that the new file is appended to
+    // and not truncated.
+    write_file(d / "scores", "kept\n");
+    run_result r = convert(d / "old", d / "scores");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(converting(d / "old/high.english", d / "scores") + banner_for(size), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("kept\n" + sample_lines("english"), read_file(d / "scores"));
+}
+
+// No slot is empty here, so an entry that is left out, read twice or written out of turn changes
+// the list.
+TEST_P(Layout, FullTableGivesALineForEachSlotInOrder)
+{
+    const std::size_t size = GetParam();
+    std::vector<legacy_record> records;
+    std::string lines;
+    for (std::size_t slot = 0; slot < legacy_table_entries; slot++) {
+        records.push_back(ann_named(slot_name(slot)));
+        lines += slot_line(slot, "english");
+    }
+    scratch_dir d;
+    mkdir((d / "old").c_str(), 0755);
+    write_file(d / "old/high.english", encode_table(size, records));
+    run_result r = convert(d / "old", d / "new");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(converting(d / "old/high.english", d / "new") + banner_for(size), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(lines, read_file(d / "new"));
+}
+
+// One entry with nothing but empty slots around it: a tool that took a run of empty slots for the
+// end of the table would lose the later ones.
+TEST_P(Layout, EachSlotAloneGivesItsLine)
+{
+    for (std::size_t slot = 0; slot < legacy_table_entries; slot++) {
+        // A fresh directory each time, since the tool would append to the list of the slot before.
         scratch_dir d;
         mkdir((d / "old").c_str(), 0755);
-        write_file(d / "old/high.english", sample_table(size));
-        // Earlier content must still be there afterwards, which shows that the new file is
-        // appended to and not truncated.
-        write_file(d / "scores", "kept\n");
-        run_result r = convert(d / "old", d / "scores");
-        EXPECT_EQ(0, r.status) << size;
-        EXPECT_EQ(converting(d / "old/high.english", d / "scores") + (size == 410 ? banner410 : banner440), r.out);
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ("kept\n" + sample_lines("english"), read_file(d / "scores"));
+        // encode_table leaves the slots after the last record empty.
+        std::vector<legacy_record> records(slot, empty_slot);
+        records.push_back(ann_named(slot_name(slot)));
+        write_file(d / "old/high.english", encode_table(GetParam(), records));
+        run_result r = convert(d / "old", d / "new");
+        EXPECT_EQ(0, r.status) << "slot " << slot;
+        EXPECT_EQ("", r.err) << "slot " << slot;
+        EXPECT_EQ(slot_line(slot, "english"), read_file(d / "new")) << "slot " << slot;
     }
 }
 
@@ -150,13 +219,13 @@
     EXPECT_NE(0, access((d / "new").c_str(), F_OK));
 }
 
-TEST(Convert, EmptyTableStillCreatesTheNewFile)
+TEST_P(Layout, EmptyTableStillCreatesTheNewFile)
 {
     scratch_dir d;
     mkdir((d / "old").c_str(), 0755);
     // A valid table in which neither record gives a line. The run still creates the new file,
     // because an old file qualified.
-    write_file(d / "old/high.en", encode_table(410, {empty_slot, unrebuildable}));
+    write_file(d / "old/high.en", encode_table(GetParam(), {empty_slot, unrebuildable}));
     EXPECT_EQ(0, convert(d / "old", d / "new").status);
     EXPECT_EQ(0, access((d / "new").c_str(), F_OK));
     EXPECT_EQ("", read_file(d / "new"));
@@ -264,6 +333,12 @@
      "", "stat: $/old/high.z"},
     {"409 bytes", [](scratch_dir &d) { return with_old(d, "high.en", std::string(409, 'x')); },
      "Converting $/old/high.en -> $/new ...\n", "$/old/high.en: no valid high score file!\n"},
+    // The next two sizes lie between the layouts, each one byte off. They fail only if the size is
+    // compared exactly; a check for a range from 410 to 440 would let them through.
+    {"411 bytes", [](scratch_dir &d) { return with_old(d, "high.en", std::string(411, 'x')); },
+     "Converting $/old/high.en -> $/new ...\n", "$/old/high.en: no valid high score file!\n"},
+    {"439 bytes", [](scratch_dir &d) { return with_old(d, "high.en", std::string(439, 'x')); },
+     "Converting $/old/high.en -> $/new ...\n", "$/old/high.en: no valid high score file!\n"},
     {"441 bytes", [](scratch_dir &d) { return with_old(d, "high.en", std::string(441, 'x')); },
      "Converting $/old/high.en -> $/new ...\n", "$/old/high.en: no valid high score file!\n"},
     {"empty file", [](scratch_dir &d) { return with_old(d, "high.en", ""); },
@@ -277,6 +352,14 @@
          return argv;
      },
      "Converting $/old/high.en -> $/new ...\n" + banner440, "Cannot open $/old/high.en for reading!\n", true},
+    {"unreadable 410-byte file",
+     [](scratch_dir &d) {
+         auto argv = with_old(d, "high.en", encode_table(410, {ann.record}));
+         // As above, but the size must lead to the other banner.
+         chmod((d / "old/high.en").c_str(), 0);
+         return argv;
+     },
+     "Converting $/old/high.en -> $/new ...\n" + banner410, "Cannot open $/old/high.en for reading!\n", true},
     {"new file in a missing folder",
      [](scratch_dir &d) {
          auto argv = with_old(d, "high.en", encode_table(410, {ann.record}));
